Documents that declare windows-1252 or CP1252 always come to this module, because the program's plain XML reader takes neither name. The module decodes ISO-8859-15 itself but leaves Windows-1252 to iconv, at several times the cost by its own comment, and a libxml2 without iconv would have to refuse these files. Please have the module decode Windows-1252 itself under both names, as it does ISO-8859-15. The five bytes that Windows-1252 leaves undefined must be refused as undecodable input, not turned into some other character. ISO-8859-15 documents must decode exactly as they do today.

The module registers exactly one decoder of its own with libxml2, `latin9ToUtf8`, under the name "ISO-8859-15". The comment above the registration states the rule: libxml2 looks among the registered handlers first and only then asks iconv. A document that declares windows-1252 therefore finds nothing of ours and goes to iconv. The comment above the decoder puts iconv at several times the cost of our own loop, so the module already accepts that this path is worth avoiding.

Windows-1252 matters here because of who calls us. The program's plain XML reader accepts only declarations of UTF-8, ISO-8859-1 and ISO-8859-15 and gives up on the rest, and this module reads what it gives up on. A windows-1252 export therefore always ends up here, however simple its markup is. Such files are easy to imagine: someone opens an export in a Windows program and saves it again. There is also a dependency to remove, since a libxml2 built without iconv probably does not know this encoding at all and would refuse the document.

The existing decoder is almost what is needed. It copies runs of ASCII eight bytes at a time, looks up any byte from 0x80 in `modvesk::kLatin9High`, and writes the character as one, two or three UTF-8 bytes. Only the lookup table belongs to ISO-8859-15. Every Windows-1252 character also lies below U+10000, so the one-, two- and three-byte branches are enough for it too. I do not want a second copy of that loop, because the handling of the output room is the delicate part and should exist once.

The handler that libxml2 calls is a plain function pointer with four arguments and no user data, so the table cannot be passed at run time. That leaves either two small wrappers around a shared function or a template over the table. I choose the template: `singleByteToUtf8` takes a reference to a `std::array<char32_t, 128>` as its parameter, and each instantiation is an ordinary function with the signature libxml2 wants. `kLatin9High` is a constexpr array at namespace scope, so it can serve as that argument unchanged, and the inner loop keeps a table address known at compile time.

The new table, `kWindows1252High`, follows ISO-8859-1 from 0xA0 upwards and needs explicit values only for the 32 bytes before that. I write those values as hexadecimal code points rather than as character literals. Several of them are quotation marks, dashes and a low comma-like quote, which are hard to tell apart in a source file, whereas 0x2018 and 0x2019 can be checked against a reference. Four rows of eight, each labelled with its first byte, keep that check easy.

The real difference between the two encodings is that Windows-1252 has holes. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character, while `kLatin9High` fills all 128 positions. The present loop has no notion of an undefined byte: whatever the table holds gets written. If I put U+0081 in the table for 0x81, damaged files would pass silently with control characters in names, which is worse than a refusal.

So 0 marks an undefined byte in the table. That value is free, because no byte from 0x80 stands for U+0000 in either encoding. The test also has to check that the byte itself is at least 0x80, since a literal zero byte in the input also gives `c == 0` and must keep going through the ASCII branch as it does now. libxml2 remains the one to judge whether a zero byte is allowed in a document.

When the loop meets an undefined byte it stops in front of it, still stores in `outlen` and `inlen` what was decoded before it, and returns -2. That is the code libxml2's converters use for input that cannot be transcoded. Storing the sizes matters, because the text before the bad byte is valid and libxml2 should be able to account for it. I expect the caller to see this as a malformed document, as with an iconv failure, but the exact outcome should be confirmed with a test. An iconv that tolerates these five bytes would have let them through, so on such a platform the refusal is a visible change.

Take the text L’été in Windows-1252, the five bytes 4C 92 E9 74 E9. Today our code never sees them, because nothing is registered under that name. Running them through the ISO-8859-15 table would not help either: 0x92 would become U+0092, written C2 92. With the new table 0x92 is U+2019, written E2 80 99, and the whole text comes out as 4C E2 80 99 C3 A9 74 C3 A9, which is nine bytes written for five read.

Now take the bytes 41 81 42 under the same declaration. The loop copies 41, finds 0 in the table for 0x81 and stops. It reports one byte read and one written and returns -2, and the 42 is not consumed. Under ISO-8859-15 the same three bytes still give 41 C2 81 42, because that table maps 0x81 to U+0081 and so never triggers the new test.

Running out of output room stays a separate case. If 0x80, the euro sign, arrives with only two bytes left in `out`, none of the branches fits, and the loop breaks with the flag still false. The function then returns the count written so far, as it does now, and the character waits for the next call. Only the undefined byte leads to -2, so a full buffer cannot be mistaken for bad input.

For the registration I replace the single call with a short table of names and decoders. Windows-1252 is commonly declared under two names, windows-1252 and CP1252, and both need an entry. As far as I know, libxml2 compares encoding names in capitals, so a lower-case declaration should find them, and a test can settle that. The function-local static stays, so registration still happens once per process. The loop goes on after a failed entry: that name simply falls back to iconv, which is what a failed registration means today.

`decodeLatin9Ourselves` would become a misleading name, so it turns into `registerOwnDecoders`, together with its call in the XML reading function. That call keeps its place after `silenceLibxml` and before the parse state is set up. No exported function changes its signature, and the only new include is `<array>`, which the file now uses directly.

The tests should read small documents through the public XML entry point. One should declare windows-1252 and contain every defined byte from 0x80 to 0xFF, comparing the UTF-8 received with the expected characters. The same document declared as CP1252 should give the same text. Each of the five undefined bytes should make the reading fail. A long run of euro signs is worth adding, since it makes characters fall across the limits of the output buffer. Finally, an ISO-8859-15 document with 0xA4 and 0x81 should still give U+20AC and U+0081.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -112,15 +113,37 @@
     xmlStopParser(ctxt);
 }
 
-// ISO-8859-15, in which SIECLE writes its exports, decoded by this function
-// rather than by iconv, which libxml2 would call for it otherwise at several
-// times the cost. Decodes what fits in `out`; `inlen` and `outlen` say how many
-// bytes were read and written. Runs of plain ASCII are copied eight bytes at a time.
-int latin9ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// The characters of Windows-1252's bytes from 0x80: ISO-8859-1's from 0xA0, and those
+// listed here before it. They are given as code points, since several look alike;
+// 0 stands for each of the five bytes the encoding leaves undefined.
+constexpr std::array<char32_t, 128> kWindows1252High = [] {
+    constexpr std::array<char32_t, 32> first = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    std::array<char32_t, 128> t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = b < first.size() ? first[b] : static_cast<char32_t>(0x80 + b);
+    return t;
+}();
+
+// Decodes an encoding of one byte a character: ASCII below 0x80, the characters of
+// `kHigh` from there (0 for a byte left undefined). ISO-8859-15, in which the exports
+// are usually written, and Windows-1252, in which Windows programs may save them
+// again, are decoded by this function rather than by iconv, which libxml2 would call
+// for them otherwise at several times the cost.
+// Decodes what fits in `out`; `inlen` and `outlen` say how many bytes were read and
+// written. Stops before an undefined byte and then returns -2, which tells libxml2
+// that the input cannot be decoded. Runs of plain ASCII are copied eight bytes at a time.
+template <const std::array<char32_t, 128>& kHigh>
+int singleByteToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     unsigned char* o = out;
     unsigned char* const outEnd = out + *outlen;
     const unsigned char* i = in;
     const unsigned char* const inEnd = in + *inlen;
+    bool undefined = false;
     while (i < inEnd && o < outEnd) {
         uint64_t eight;
         if (inEnd - i >= 8 && outEnd - o >= 8 &&
@@ -129,7 +152,11 @@
             i += 8, o += 8;
             continue;
         }
-        const char32_t c = *i < 0x80 ? *i : modvesk::kLatin9High[*i - 0x80];
+        const char32_t c = *i < 0x80 ? *i : kHigh[*i - 0x80];
+        if (c == 0 && *i >= 0x80) {
+            undefined = true;
+            break;
+        }
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
         } else if (c < 0x800 && outEnd - o >= 2) {
@@ -146,14 +173,30 @@
     }
     *outlen = static_cast<int>(o - out);
     *inlen = static_cast<int>(i - in);
-    return *outlen;
-}
+    return undefined ? -2 : *outlen;
+}
+
+// An encoding this module decodes itself, under a name documents declare it by.
+struct OwnDecoder {
+    const char* name; // in capitals, as libxml2 compares them
+    xmlCharEncodingInputFunc decode;
+};
+
+constexpr OwnDecoder kOwnDecoders[] = {
+    {"ISO-8859-15", singleByteToUtf8<modvesk::kLatin9High>},
+    {"WINDOWS-1252", singleByteToUtf8<kWindows1252High>},
+    {"CP1252", singleByteToUtf8<kWindows1252High>},
+};
 
 // libxml2 looks for the handler of a declared encoding among those registered
-// before it asks iconv: registered once for the whole process.
-void decodeLatin9Ourselves() {
+// before it asks iconv: registered once for the whole process. A name that could
+// not be registered is left to iconv.
+void registerOwnDecoders() {
     static const bool registered = [] {
-        return xmlNewCharEncodingHandler("ISO-8859-15", latin9ToUtf8, nullptr) != nullptr;
+        bool all = true;
+        for (const OwnDecoder& own : kOwnDecoders)
+            if (!xmlNewCharEncodingHandler(own.name, own.decode, nullptr)) all = false;
+        return all;
     }();
     (void)registered;
 }
@@ -219,7 +262,7 @@
         return;
     }
     silenceLibxml();
-    decodeLatin9Ourselves();
+    registerOwnDecoders();
     ParseState state;
     state.handlers = handlers;
     ctxt->_private = &state;
